When Replay::Record receives the host's copy of an order given here, it looks for the waiting order that the copy stands for. For every waiting order of the same class and player it serialises both events again, so the same copy is written over and over while a client has many orders outstanding. The walks that look for one particular event are also spelled out separately in Listed, Record and MarkSent. Please rework how Replay finds entries, so that a copy is serialised at most once per Record call and the identity search exists once per list. Which entries match, leave or stay must not change.

Record has three cases to tell apart. The event may be the very object that waits, it may be an entry that already ran and is running again, or it may be a separate object that equals an order still waiting. The first two are pointer comparisons and cost little. The third goes through SameOrder, and that is where the work is out of proportion to the question asked.

SameOrder first rejects a different class or a different playerIndex. For what remains it calls BytesStampedAt twice, once for the given order and once for the copy. Each call builds an ObjectStream, adds the event, writes a fresh byte vector and puts the stamp back. The copy is the same event with the same turn on every pass of the loop in Record, so its bytes are identical each time. Only the given order's bytes are new information.

The third case is the ordinary one on a network client. Its own orders come back as copies in the host's frame, so the pointer search fails and the equality search decides. The number of orders waiting at that moment depends on how many the player has given since the last answer, and a copy that matches a late entry pays for each earlier candidate twice.

Take three waiting orders of class OrderMove from player 1, stamped 20, and a copy equal to the third that runs at turn 40. Under the present lines SameOrder runs three times and serialises two events each time, which makes six writes, three of them of the same copy. The third order is erased and the copy goes to the end of ran_ with turn 40.

With the copy's bytes kept for the length of the search, the same input needs one write for the copy and at most one for each of the three orders, so four at most. If the first two orders serialise to a different length than the copy, they need not be written at all, and the total falls to two. The outcome is the same as before: the third order leaves, the first two stay with stamp 20, and the copy is in ran_ with turn 40.

I put this into a small class in the anonymous namespace, CopyMatcher, which holds the copy and its bytes. It writes the copy only when the first order of the same class and player turns up. That matters because an event such as SeedRandom usually has no such counterpart among the waiting orders, and the present code writes nothing in that case. Writing the copy eagerly in the constructor would make those calls more expensive than they are now.

The length check is safe because WriteBuffer succeeds only when an object writes exactly the bytes its GetSerializedSize declares. Two equal byte forms therefore always have equal declared sizes, so an order of another length could not have matched. The stamp is a fixed 64-bit value, so the turn an order carries has no influence on its length.

A tempting alternative is to compare hashes through FeedHash, which avoids streams altogether. I decide against it for two reasons. The hash covers the turn as well, so the stamp would still have to be set and restored. A hash can also collide, and a collision here would silently remove an order that was never answered. Comparing the bytes is exact, and it is the comparison the code already trusts.

Another option is to leave the stamps alone and skip the turn's bytes in both buffers. That would tie the replay list to the position of one field in the wire form, and a class that streams differently would then compare wrongly. Setting the given order's turn to the copy's turn for the duration of the write, and then putting it back, does not depend on the layout. The copy needs no such treatment, because Record has already set its turn to ranAtTurn before any search begins.

Failed writes need the same care as today. At present a failed write gives empty bytes, and SameOrder treats an empty result for the given order as no match, while an empty result for the copy cannot equal a non-empty one. In the new form a copy that fails to write leaves copyBytes_ empty, and every candidate is then refused. A separate flag records that the attempt was made, so the failing write is not repeated for each candidate. A given order that fails to write is refused on its own, and the search goes on to the next one.

The identity searches deserve the same tidying, since they are part of the same lookup. Listed walks both lists, Record walks both again, and MarkSent walks the waiting one once more. I give each list one helper: HoldsObject answers whether the list of run events contains an object, and FindWaiting returns the iterator of the waiting entry or the end. Waiting is a private struct of Replay, so FindWaiting is a template that deduces the list type and never has to name it. This also lets Listed, which is const, use the same helper as the two functions that modify the list.

MarkSent differs slightly in form: today it visits the whole list, and with FindWaiting it stops at the first hit. Add refuses an event that is already listed, so an event waits at most once and the two forms mark the same entry. An event that is not waiting still has no effect, because the search then returns the end of the list.

The order of the steps in Record has to stay as it is. The stamp is set first, so the event carries its turn whichever way the call ends. The pointer search in waiting_ comes before the one in ran_, and the equality search comes last, so an order that runs itself is never taken for a copy of an identical order ahead of it. Only the first equal entry leaves, which keeps the rule that two identical orders need two copies to clear them. None of this touches the header or the file format, so the turn engine, which calls Record and MarkSent, needs no change.

A test should pin down the outcomes, since the number of writes cannot be observed through Replay. Useful cases are a copy that equals the third of several waiting orders, two identical orders answered by one copy and then by a second, and a copy that matches nothing and is simply appended. After each of them the remaining orders should still have the turn they were given, because the temporary stamp is the one piece of state the search touches. A further case with waiting orders of the same class but different lengths would cover the new early rejection, provided one of the replayable classes has a field of variable length, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps a battle's events in two lists: those given here and still waiting, and those that ran, in
  * running order. Add fills the first; Record puts an event in the second with the turn it ran at
- * and takes its waiting entry away. MarkSent and DropUnanswered discard sent events that never
- * came back. Save writes only the second list, Load refills it, and CopyToQueue passes the
- * replayable events on for playback.
+ * and takes its waiting entry away: the one holding that very event, or else the first order the
+ * event is a copy of. MarkSent and DropUnanswered discard sent events that never came back. Save
+ * writes only the second list, Load refills it, and CopyToQueue passes the replayable events on
+ * for playback.
  */
 #include "Net/replay.h"
 
@@ -15,27 +16,64 @@
 {
 namespace
 {
-// The event's bytes with its stamp set to `turn` (the stamp itself put back).
-std::vector<std::uint8_t> BytesStampedAt(Event& event, std::int64_t turn)
+// Writes the event as it stands into `bytes`; false when it does not write whole.
+bool WriteEvent(Event& event, std::vector<std::uint8_t>& bytes)
 {
-    const std::int64_t own = event.turn;
-    event.turn = turn;
     HB_Util::ObjectStream s;
-    std::vector<std::uint8_t> bytes;
-    // Empty bytes mark a failed write, which SameOrder treats as no match.
-    if (!s.Add(&event) || !s.WriteBuffer(bytes)) bytes.clear();
-    event.turn = own;
-    return bytes;
+    return s.Add(&event) && s.WriteBuffer(bytes);
 }
 
-// The host's copy of an order given here: the same class, player and fields.
-bool SameOrder(Event& given, Event& copy)
+// Finds the order given here that a host's copy stands for. The copy is written at most once,
+// however many orders it is compared with, and not at all when none has its class and player.
+class CopyMatcher
 {
-    if (given.GetClass() != copy.GetClass() || given.playerIndex != copy.playerIndex) return false;
-    // Both sides are written with the copy's turn, so an order given at turn 30 still matches its
-    // copy that ran at turn 40.
-    const std::vector<std::uint8_t> a = BytesStampedAt(given, copy.turn);
-    return !a.empty() && a == BytesStampedAt(copy, copy.turn);
+public:
+    // `copy` already carries the turn it ran at and keeps it while the matcher is in use.
+    explicit CopyMatcher(Event& copy) : copy_(copy) {}
+
+    // The same class, player and fields; only the stamps may differ.
+    bool Matches(Event& given)
+    {
+        if (given.GetClass() != copy_.GetClass() || given.playerIndex != copy_.playerIndex) return false;
+        if (!CopyWritten()) return false;
+        // An order of another length cannot be equal, so it is not written.
+        if (static_cast<std::size_t>(given.GetSerializedSize()) != copyBytes_.size()) return false;
+        // Written with the copy's turn, so an order given at turn 30 still matches its copy that
+        // ran at turn 40; its own stamp is put back.
+        const std::int64_t own = given.turn;
+        given.turn = copy_.turn;
+        const bool same = WriteEvent(given, givenBytes_) && givenBytes_ == copyBytes_;
+        given.turn = own;
+        return same;
+    }
+
+private:
+    bool CopyWritten()
+    {
+        // Empty bytes mark a failed write: such a copy matches nothing and is not tried again.
+        if (!tried_ && !WriteEvent(copy_, copyBytes_)) copyBytes_.clear();
+        tried_ = true;
+        return !copyBytes_.empty();
+    }
+
+    Event& copy_;
+    std::vector<std::uint8_t> copyBytes_;
+    std::vector<std::uint8_t> givenBytes_;
+    bool tried_ = false;
+};
+
+// Whether the list of run events holds this very object.
+bool HoldsObject(const std::vector<HB_Util::RefPtr<HB_Util::Object>>& ran, const HB_Util::Object* object)
+{
+    return std::any_of(ran.begin(), ran.end(), [object](const auto& e) { return e.Get() == object; });
+}
+
+// The waiting entry that holds this very object, or the list's end.
+template <class List>
+auto FindWaiting(List& waiting, const HB_Util::Object* object)
+{
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [object](const auto& w) { return w.event.Get() == object; });
 }
 }  // namespace
 
@@ -47,11 +85,7 @@
 
 bool Replay::Listed(const HB_Util::Object* object) const
 {
-    for (const auto& e : ran_)
-        if (e.Get() == object) return true;
-    for (const auto& e : waiting_)
-        if (e.event.Get() == object) return true;
-    return false;
+    return HoldsObject(ran_, object) || FindWaiting(waiting_, object) != waiting_.end();
 }
 
 bool Replay::Add(Event* event)
@@ -67,22 +101,18 @@
     // Stamped before the lists are searched, so the saved event carries the turn it ran at
     // whichever branch ends the call.
     event->turn = ranAtTurn;
-    for (auto it = waiting_.begin(); it != waiting_.end(); ++it)
-        if (it->event.Get() == event)
-        {
-            ran_.emplace_back(event);
-            waiting_.erase(it);
-            return;
-        }
-    for (const auto& e : ran_)
-        if (e.Get() == event) return;  // a replayed entry running again
+    if (const auto own = FindWaiting(waiting_, event); own != waiting_.end())
+    {
+        ran_.emplace_back(event);
+        waiting_.erase(own);
+        return;
+    }
+    if (HoldsObject(ran_, event)) return;  // a replayed entry running again
     // Only the first equal entry goes: two identical orders need two copies to clear them.
-    for (auto it = waiting_.begin(); it != waiting_.end(); ++it)
-        if (SameOrder(*it->event, *event))
-        {
-            waiting_.erase(it);
-            break;
-        }
+    CopyMatcher matcher(*event);
+    const auto answered = std::find_if(waiting_.begin(), waiting_.end(),
+                                       [&matcher](const auto& w) { return matcher.Matches(*w.event); });
+    if (answered != waiting_.end()) waiting_.erase(answered);
     ran_.emplace_back(event);
 }
 
@@ -94,8 +124,8 @@
 
 void Replay::MarkSent(const Event* event)
 {
-    for (Waiting& w : waiting_)
-        if (w.event.Get() == event) w.sent = true;
+    // An event waits at most once, so the first hit is the only one.
+    if (const auto it = FindWaiting(waiting_, event); it != waiting_.end()) it->sent = true;
 }
 
 int Replay::DropUnanswered()
